The high-water tests pass on a zero heap count, but a zero also comes out when the measured work never happens or when the counter is dead. The collider case never checks that the boxes left the world or came back. The pooled-copy case barely touches the particle store. The volley is measured once, without showing that its sequences wait together. Make these cases prove that their work took place, and show that the counter sees an allocation. Also cover repeated volleys, and a pooled copy that is taken back and handed out again.

Each of these tests reads `heapAllocations()`, does some work, reads it again and expects a difference of zero. That is the right measurement for the promise being tested, but zero is also the result of doing nothing. A test whose passing value equals the value of an idle program needs a second check that the program was not idle. Some of the cases have only part of that check, and others have none.

The volley case is the closest to complete, because it expects `revived` to be `1 + kCars` after the measured frames. With `kCars` at 60, that is 61. It shows that every sequence finished, but not that they all waited at the same time. The concurrent count is the high water the case is about, so I want to see it directly. If each sequence ended as soon as it started, the count would still be 61 and the heap difference could still be zero.

Reading `revived` halfway settles this. `frames(130)` at the fixture's default of 1/60 s covers a little over two seconds, and the revival waits two seconds. I split the run into 60 and 70 frames, which keeps the total, and read `revived` after the first part. After one second it must still hold the value from before the volley, so every sequence of that volley is waiting at once.

The same case measures only one volley. A frame pool that serves the first volley but loses frames when sequences end would pass today and reach the heap on a later one. I run three volleys in a loop and take a separate heap difference for each. The expected totals are 61, 121 and 181, where the present lines stop at 61. The comment in the sequence header says that frames are pooled so that a steady stream of sequences stays off the heap, so repeated volleys test a stated intention.

I keep the repeats inside the existing test instead of writing a second one that uses `Reviver`. The first revival there is deliberately the one that makes the frame pool grow. Another test starting the same coroutine earlier in the process could fill that pool beforehand and weaken the first measurement.

The collider case has the widest gap. It switches the colliders off, runs two frames and looks only at the heap. Suppose `setEnabled(false)` stopped reaching the physics world. The present check would see a difference of 0 and pass, although no box had left any body. The same holds after the rounds of switching off and on: nothing shows that the colliders are back in the world once the step has freed the dead records.

A ray cast is the public way to ask the world what it contains. `foundFromAbove` casts a ray down through each collider's position and counts the rays whose hit is that same collider. The ray starts 5 above the centre and runs for 10, so it passes right through a box of the default size. In the example of a switch that does nothing, the new check expects 0 and gets `kCars`, so it fails. After the rounds it expects `kCars`.

I considered reading `enabled()` on the components instead, but that only repeats the flag the test has just set. It would not show whether the world acted on it. Comparing `h.collider` with the collider itself is also stricter than accepting any hit, because a neighbouring box cannot then stand in for a missing one.

The place of the rays matters. Ray casts see transforms moved since the last step, so a cast may do some of the world's pending work. I therefore cast only after a heap difference has been checked, never between the two readings. I also cast none before the first measurement, so the rays cannot prepare anything for it. The count of `kCars` at the end shows that the rays are aimed correctly, which gives the earlier 0 its meaning.

In the pooled-copy case, `take` is checked for null, but the particle store is hardly used. The default `rate` is 20 particles a second, so two frames of 1/60 s accumulate about 0.67 of a particle, and probably nothing is born. `throwSparks` takes a copy and calls `emit(kSparks)`, with `maxParticles` set to the same 200. The store is then filled within the measured stretch, and `liveCount()` must be 200 for each copy after the two frames, which are far shorter than the default lifetime of 0.6 s. I also check that the copies are active and that `pool.size()` is still 4, so no take made a new copy.

Reuse is the other half of what a pool is for, and the case stops at the first wake. The added case reserves one copy, fires it, runs 70 frames past its one second of life and calls `tick()`. It then checks that the copy is back and asleep. The second shot must return the same `ParticleSystem`, hold 200 particles again and take nothing from the heap. With a single copy in the pool, pointer equality is an exact check of reuse.

I let two frames pass between `tick()` and the second take. The engine probably tidies its lists of active components when a frame runs, and I want to measure a later shot, not one in the same instant as the return. The first take stays outside the measurement, since it may size the list of enabled systems.

All of these zeros rest on the counter working. If it stopped counting in this program, each heap check would pass for the wrong reason. A small case allocates 64 bytes and expects a difference of at least 1. It calls `::operator new` directly and keeps the pointer in a volatile variable, because a compiler may remove an ordinary new and delete pair. I use at least 1 instead of exactly 1, because the counter covers both operator new and the C heap, and one may be built on the other.

In the volley case and the reuse case the heap difference is read into `taken` before the results are checked, so those checks stay out of the measurement. The existing zero checks all remain, as does the null check on a taken copy, which `throwSparks` preserves by returning null. The messages still name the list or store that probably grew, and the volley message now also gives the number of the volley.

@@ -2,7 +2,9 @@
 // (more sequences at once than ever before) takes nothing from the heap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
 // What a car carries for the test: each car is a component the engine holds, as a vehicle is many.
 class Wreck : public Component {};
 
+// How many of the colliders the world has where they stand: a ray straight down must hit that very one.
+int foundFromAbove(const std::vector<BoxCollider*>& colliders) {
+    int found = 0;
+    for (BoxCollider* c : colliders) {
+        RaycastHit h;
+        const Vec3 above = c->transform().position() + Vec3::up() * 5;
+        if (Physics::raycast(above, {0, -1, 0}, 10, h) && h.collider == c) ++found;
+    }
+    return found;
+}
+
+constexpr int kSparks = 200;  // the whole particle store of a pooled copy
+
+// Hands out a copy for a second and fills its particle store; nullptr when there is no copy.
+ParticleSystem* throwSparks(combat::CopyPool& pool, Object* sparks) {
+    Object* copy = pool.take(sparks, {0, 0, 0}, Quat::identity(), 1);
+    auto* system = copy ? copy->getComponent<ParticleSystem>() : nullptr;
+    if (system) system->emit(kSparks);
+    return system;
+}
+
 }  // namespace
 
 ZV_COMPONENT(Reviver) {}
@@ -63,6 +86,14 @@
         if (!kCounting) GTEST_SKIP() << "needs the counting heap, which the sanitizers replace";
     }
 };
+
+// The zeroes the other cases expect mean something only while the counter sees this program's heap.
+TEST_F(HighWater, TheCounterSeesAnAllocation) {
+    const std::uint64_t before = heapAllocations();
+    void* volatile p = ::operator new(64);  // volatile: the pair must not be optimised away
+    ::operator delete(p);
+    EXPECT_GE(heapAllocations() - before, 1u);
+}
 
 TEST_F(HighWater, AVolleyOfRevivalsAfterTheFirstTakesNothingFromTheHeap) {
     constexpr int kCars = 60;
@@ -77,13 +108,19 @@
     frames(130);
     ASSERT_EQ(pool->revived, 1);
 
-    const std::uint64_t before = heapAllocations();
-    for (Object* car : cars)  // a volley wrecks them all in one step
-        pool->startSequence(pool->revive(car));
-    frames(130);
-    const std::uint64_t taken = heapAllocations() - before;
-    EXPECT_EQ(pool->revived, 1 + kCars);
-    EXPECT_EQ(taken, 0u) << "the running list or the frame pool grew for the volley";
+    for (int volley = 1; volley <= 3; ++volley) {  // the later ones live on the frames given back
+        const int revivedBefore = pool->revived;
+        const std::uint64_t before = heapAllocations();
+        for (Object* car : cars)  // a volley wrecks them all in one step
+            pool->startSequence(pool->revive(car));
+        frames(60);
+        const int revivedHalfway = pool->revived;
+        frames(70);
+        const std::uint64_t taken = heapAllocations() - before;
+        EXPECT_EQ(revivedHalfway, revivedBefore) << "the volley's sequences did not all wait at once";
+        EXPECT_EQ(pool->revived, 1 + volley * kCars);
+        EXPECT_EQ(taken, 0u) << "the running list or the frame pool grew for volley " << volley;
+    }
 }
 
 // Boxes taken off their bodies wait for the bodies' rebuild; colliders switched off and on again within
@@ -104,6 +141,7 @@
         c->setEnabled(false);
     frames(2);
     EXPECT_EQ(heapAllocations() - before, 0u) << "the list of boxes waiting for their bodies grew";
+    EXPECT_EQ(foundFromAbove(colliders), 0) << "a collider switched off is still in the world";
 
     for (BoxCollider* c : colliders)
         c->setEnabled(true);
@@ -116,6 +154,7 @@
     before = heapAllocations();
     frames(2);  // the step frees the dead records
     EXPECT_EQ(heapAllocations() - before, 0u) << "the spare list grew for the freed records";
+    EXPECT_EQ(foundFromAbove(colliders), kCars) << "a collider switched on again is not in the world";
 }
 
 // A pool's copies are made asleep and wake when first handed out, mid-fight: a copy's sparks must have
@@ -125,14 +164,47 @@
     holder->setActive(false);
     Object* sparks = Object::create("sparks");
     sparks->transform().setParent(&holder->transform());
-    sparks->addComponent<ParticleSystem>()->maxParticles = 200;
+    sparks->addComponent<ParticleSystem>()->maxParticles = kSparks;
     combat::CopyPool pool;
     pool.reserve(sparks, 4);
     Object::create("smoke")->addComponent<ParticleSystem>();  // the list of systems made, as at load
     frames(2);
+    std::array<ParticleSystem*, 4> thrown{};
     const std::uint64_t before = heapAllocations();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NE(pool.take(sparks, {0, 0, 0}, Quat::identity(), 1), nullptr);
+    for (ParticleSystem*& system : thrown) {
+        system = throwSparks(pool, sparks);
+        ASSERT_NE(system, nullptr);
+    }
     frames(2);
     EXPECT_EQ(heapAllocations() - before, 0u) << "a copy's particle store was made when it first woke";
-}
+    EXPECT_EQ(pool.size(), 4) << "a take made a new copy";
+    for (const ParticleSystem* system : thrown) {
+        EXPECT_TRUE(system->isActiveAndEnabled());
+        EXPECT_EQ(system->liveCount(), kSparks);
+    }
+}
+
+// A copy whose time is up sleeps until a later shot wakes it again, with the store it already has.
+TEST_F(HighWater, APooledCopyHandedOutAgainTakesNothingFromTheHeap) {
+    Object* holder = Object::create("holder");
+    holder->setActive(false);
+    Object* sparks = Object::create("sparks");
+    sparks->transform().setParent(&holder->transform());
+    sparks->addComponent<ParticleSystem>()->maxParticles = kSparks;
+    combat::CopyPool pool;
+    pool.reserve(sparks, 1);
+    ParticleSystem* const first = throwSparks(pool, sparks);
+    ASSERT_NE(first, nullptr);
+    frames(70);  // past the copy's second
+    pool.tick();
+    ASSERT_EQ(pool.live(), 0);
+    ASSERT_FALSE(first->isActiveAndEnabled());
+    frames(2);
+    const std::uint64_t before = heapAllocations();
+    ParticleSystem* const again = throwSparks(pool, sparks);
+    frames(2);
+    const std::uint64_t taken = heapAllocations() - before;
+    ASSERT_EQ(again, first) << "the pool did not reuse its only copy";
+    EXPECT_EQ(again->liveCount(), kSparks);
+    EXPECT_EQ(taken, 0u) << "waking a used copy again took from the heap";
+}
